The window tests for the accounting properties cannot fail cleanly while the sheet is open. When an ASSERT fails in the code that answers the sheet, or when the OK that should close it is refused, the sheet or its message box stays modal and the test run hangs. When the properties command returns before the sheet appears, a pending timer can still use locals of a function that has already ended. Such problems should end the test with a reported failure, and a missing currency or company control should be reported too. What the tests check today must stay.

The properties command runs the sheet modally, so RouteCommand does not return until the sheet has closed. The tests therefore answer the sheet from single-shot timers that fire inside its event loop. This works as long as each step succeeds. The weakness is in the failing paths: several of them leave a modal widget on screen with no timer left to answer it, and then the run waits without end instead of reporting what went wrong.

The first such path is a failed ASSERT inside one of the answer lambdas. The macro records a fatal failure and returns, but it returns only from the lambda, not from the test. In the opening-date test, if SetActivePage(2) gives false, the lambda ends with stage still at 1 and does not reach the line that arms the next shot. The sheet stays open, RouteCommand keeps waiting, and the recorded failure does not end the test.

The second path is an OK that should close the sheet but is refused. In the cash book test the shot armed before the first OK is used up by the expected refusal box. The second OK, pressed with "1'085.5", has no shot behind it. If the program refused that text as well, the box would open inside click() and nobody would answer it. The last OK of the opening-date test has the same shape, and so has the OK in RunSheet, where no further shot is armed once done is true.

The third path is about lifetime. RunSheet and the opening-date test call QTimer::singleShot without a context object, and the lambda captures its surroundings by reference. If RouteCommand returns before any sheet appears, the function leaves while a shot is still pending, and that shot later reads done, stage or answer after they are gone. The cash book test already avoids this with a local QObject named shots as the context, so I take the same approach in the other two places.

For the boxes I add a small static helper, FailOnBoxes, which looks for an active QMessageBox every 10 ms, reports its text as a failure and accepts it. Accepting is what the existing answers do with the expected box, so control returns to the sheet in the same way. Once the box is gone the interrupted click or page change can return, and the code after it runs. The helper arms itself again on the same context object, so it stops when that object is destroyed.

For the sheet I add CancelOpenSheet, which arms one shot that presses Cancel if a TLPropertySheet is still the active modal widget, and reports that as a failure. I call it after the closing click returns, not before. If it were armed first, any event processing during a successful OK could find the sheet still open and cancel it by mistake. When the OK works, the sheet is probably no longer modal by the time the shot could fire, so the helper finds nothing and does nothing.

A failed ASSERT needs a hook that runs however the lambda is left. I use qScopeGuard at the top of the two answers that contain ASSERT macros, and it calls CancelOpenSheet when HasFatalFailure() is true. The alternative is to turn each ASSERT into an if with its own cleanup, but that repeats the same lines and is easy to forget when the next check is written. A single repeating QTimer looks simpler too, but as far as I know Qt does not deliver a timer again while its own handler is still running, and the boxes open inside such a handler. Chained single shots avoid that.

It matters when the box watcher starts. RunSheet expects no box at all, so it starts before the first answer, which also covers a page that refuses to be left with a message. The other two tests expect one refusal, and their answer reads its text. There the watcher starts only after that refusal has been dealt with. Otherwise it would compete with the answer for the expected box and report it as a failure.

The second pass of the opening-date test also dereferences the currency combo and the company line as Find returns them. Find is a findChild lookup that can give null, and the opening date field in the same test is already checked with ASSERT_NE. I give the other two controls the same check. With the guard in place, such a failed check can now also close the sheet.

Take the cash book test with a program that wrongly refuses "1'085.5". Under the present lines the second click opens a box, no shot is pending, and the run stops there. Under the new lines the watcher finds the box, records its text as a failure and accepts it. The click returns, CancelOpenSheet reports the open sheet and cancels it, RouteCommand returns, and the final check for "1085.500000000000" fails in the ordinary way.

Take the opening-date test with the company control missing from page 2. Today setText is called through a null pointer and the whole test program probably crashes. With the new lines ASSERT_NE records the failure, the guard arms the cancel, and the sheet closes without storing "Neu AG". The checks after RouteCommand then run and report their own differences, which is more useful than a crash.

On the passing path I expect the same results as before. The texts entered, the order of the pages, the stages and the expected values do not change, and no existing check is dropped or loosened. The new failure messages appear only where a box or a sheet is open that should not be, or where the currency or company control is missing. I do not add a case that fails on purpose, because it would need a program that refuses valid input, so the existing cases pin down that the helpers stay quiet when all goes well.

@@ -25,6 +25,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
         return changes;
     }
 
+    // From now on a message box is a failure: it is reported and accepted, because a box nobody
+    // answers would keep the properties command waiting for ever. Looks again every 10 ms for as
+    // long as shots lives.
+    static void FailOnBoxes(QObject* shots) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->accept();
+        }
+        QTimer::singleShot(10, shots, [shots] { FailOnBoxes(shots); });
+    }
+
+    // For when nothing more will answer the sheet: one that is still open shortly afterwards is a
+    // failure and ends with Cancel, so that the properties command returns. Called after the
+    // closing click, never before it, so that an OK still at work is not cancelled.
+    static void CancelOpenSheet(QObject* shots) {
+        QTimer::singleShot(10, shots, [] {
+            auto* sheet = qobject_cast<TLPropertySheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            ADD_FAILURE() << "the property sheet was left open";
+            sheet->Button(OrvDialogWindow::kIdCancel)->click();
+        });
+    }
+
     // The sheet shows each page in turn, then its first page again, and
     // visit runs on each page shown; the sheet ends with OK when visit
     // answers true for every page, else with Cancel.
@@ -109,12 +133,14 @@
     // answering has to run from a timer inside the sheet's event loop.
     void RunSheet(const Visit& visit) {
         bool done = false;
+        // Shots still pending when this function returns go with it, as they use its locals.
+        QObject shots;
         // Until a sheet is the active modal widget, the answer polls again every 10 ms; once done
         // is set it stops re-arming itself.
         std::function<void()> answer = [&] {
             auto* sheet = qobject_cast<TLPropertySheet*>(QApplication::activeModalWidget());
             if (!sheet) {
-                if (!done) QTimer::singleShot(10, answer);
+                if (!done) QTimer::singleShot(10, &shots, answer);
                 return;
             }
             done = true;
@@ -138,8 +164,11 @@
             EXPECT_TRUE(sheet->SetActivePage(start));
             // Cancel on any failure, so a failed visit never stores anything.
             sheet->Button(ok ? OrvDialogWindow::kIdOk : OrvDialogWindow::kIdCancel)->click();
+            CancelOpenSheet(&shots);
         };
-        QTimer::singleShot(0, answer);
+        // No page is given anything to refuse, so no box is expected at any time.
+        FailOnBoxes(&shots);
+        QTimer::singleShot(0, &shots, answer);
         // RouteCommand returns only after the sheet has closed; done being true shows that a sheet
         // actually appeared.
         ASSERT_TRUE(Client().RouteCommand(DocumentCommandTable::kCmdProperties));
@@ -176,7 +205,13 @@
     // 0 before the first OK, 1 while the refusal is pending or answered, 2 once the valid OK is
     // pressed; the same answer uses it to choose its step.
     int stage = 0;
+    // The context of every shot: none outlives the locals that the answer uses.
+    QObject shots;
     std::function<void()> answer = [&] {
+        // A failed ASSERT returns from this answer only; the sheet has to be closed as well.
+        const auto giveUp = qScopeGuard([&] {
+            if (HasFatalFailure()) CancelOpenSheet(&shots);
+        });
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->windowTitle().toStdString() + "|" + box->text().toStdString();
@@ -194,30 +229,35 @@
                 opening->setText(QString::fromStdString(invalidText));
                 stage = 1;
                 // The refusal's box runs inside this click; the timer answers it.
-                QTimer::singleShot(10, answer);
+                QTimer::singleShot(10, &shots, answer);
                 sheet->Button(OrvDialogWindow::kIdOk)->click();
                 return;
             }
             // Second pass over the same sheet: the date is made valid again, and the currency and
-            // the address are changed, so one OK carries several changes.
+            // the address are changed, so one OK carries several changes. The one expected box has
+            // been answered by now.
+            FailOnBoxes(&shots);
             opening->setText(QString::fromStdString(validText));
             auto* currency = Find<TLComboBox>(page, PP_DatiBase_ContBase_Base::kControlCurrency);
+            ASSERT_NE(currency, nullptr);
             currency->setCurrentIndex(-1);
             currency->setEditText(QStringLiteral("chf"));
             // Page 2 is Address in the tab order checked below, and its first control is the
             // company line.
             ASSERT_TRUE(sheet->SetActivePage(2));
-            Find<TLEdit>(*sheet->GetPage(2), PP_DatiBase_ContBase_Address::kControls[0])
-                ->setText(QStringLiteral("Neu AG"));
+            auto* company = Find<TLEdit>(*sheet->GetPage(2), PP_DatiBase_ContBase_Address::kControls[0]);
+            ASSERT_NE(company, nullptr);
+            company->setText(QStringLiteral("Neu AG"));
             stage = 2;
             sheet->Button(OrvDialogWindow::kIdOk)->click();
+            CancelOpenSheet(&shots);
             return;
         }
         // Reached when no box or sheet is modal yet, and after a box was answered; it re-arms the
         // timer so the next run finds the sheet at stage 1.
-        if (stage < 2) QTimer::singleShot(10, answer);
+        if (stage < 2) QTimer::singleShot(10, &shots, answer);
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &shots, answer);
     ASSERT_TRUE(Client().RouteCommand(DocumentCommandTable::kCmdProperties));
 
     EXPECT_EQ(tabs, "Accounting|Options|Address|VAT/Sales tax|Other|Password|Texts|");
@@ -395,6 +435,10 @@
     // Shots still pending when the test ends go with it.
     QObject shots;
     std::function<void()> answer = [&] {
+        // A failed ASSERT must not leave the sheet open, or the command never returns.
+        const auto giveUp = qScopeGuard([&] {
+            if (HasFatalFailure()) CancelOpenSheet(&shots);
+        });
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusal = box->windowTitle().toStdString() + "|" + box->text().toStdString();
@@ -431,7 +475,10 @@
         // stored as "1085.500000000000".
         rate->setText(QStringLiteral("1'085.5"));
         stage = 2;
+        // The expected refusal is over: a box for this OK is a failure.
+        FailOnBoxes(&shots);
         sheet->Button(OrvDialogWindow::kIdOk)->click();
+        CancelOpenSheet(&shots);
     };
     QTimer::singleShot(0, &shots, answer);
     ASSERT_TRUE(Client().RouteCommand(DocumentCommandTable::kCmdProperties));
